The address book file tests cut work into parts only in narrow cases. Write tests never use more than three groups, so a long group list is not tested. Read tests know only the default part size and one byte, so parts that hold several items are missed, and no book that the program wrote itself is read back in parts. Please cover long group lists, books with only one kind of item, written books read back at several part sizes into lists that already hold items, and the item bound on such input. No existing check may be lost.

The feature behind these tests is that TAddressBookFile splits long work into parts and still promises the result of a single pass. The tests force splitting by lowering setWritePartItems and setPartBytes. What matters is therefore which combinations of list length and part size they reach, and the present code reaches few of them on either side.

On the writing side, fillBook takes only a number of connections. The group loop runs to a fixed 3, and each connection finds its parent through i % 3. The rows of writeInPartsMatchesTree_data consequently vary connections and partItems, but the group list always has three items.

A list is written in parts only when it has more items than the part size. In the row with 41 connections and 3 items per part, the connections give 13 full parts and a last part of 2, while the three groups are not more than 3 and go out in one piece. In the row with 700 connections and the default size of 256 the groups again stay whole. Only a part size of one ever splits them, so a fault in how a short last part of groups joins the connections list would go unnoticed.

I give fillBook a second count, for groups, with a default of 3, so the calls that pass nothing or only the connections keep the book they have today. The parent lookup becomes i % groups. A count of zero would divide by zero there, so the parent is set only when there are groups. That guard also makes a book of connections without groups possible, which is a useful case in itself.

With the extra column, 41 groups in parts of 3 give the same 13 full parts and a last one of 2 that the connections already give. A row with 700 connections and 600 groups splits both lists at the default size, because 600 is more than 256 as well. The two one-sided rows put an empty list next to a split one. Every row still goes through the comparison with the tree and through verifyWriteFailures, so nothing that is checked now is dropped.

On the reading side, the three loops in readMatchesTree, readFailures and itemBound all use PartBytes and 1. With the default of 1048576 bytes a short document is read in one pass, and with 1 it is cut before every item. The ordinary situation of a large book, where one part holds a run of several items, lies between those extremes and never occurs in these loops.

I replace the repeated pair by one array with the sizes 1048576, 1, 64 and 4096. An element such as a group with only a short id takes about 15 bytes, so a part of about 64 bytes can hold several of them, and 4096 does the same for longer items. Keeping the sizes in one place means the three tests cannot drift apart. I prefer this to a data column for the part size, because that would multiply every existing row and rename the results.

The comparison in readMatchesTree moves into a helper, since a written book needs exactly the same check as a hand-written document. The helper loads the tree once, turns it into its comparable document once, and compares each streamed result against that. itemsDocument clears the PINs of its argument, but the tree is used for nothing else afterwards, only for its list sizes, so computing the expected document before the loop is safe. The helper also asks read for the root name and compares it with the tree's, which the present loop does not do.

A QVERIFY inside a helper returns only from that helper, as it does in verifyWriteFailures. For that reason I call the new helper as the last step of both tests that use it. The failure is still recorded, and no later statement runs on a result that has already failed.

The written book gets its own test. It fills a book, writes it with toBytes, and reads the bytes back at each part size. The tree comparison alone would accept a mistake that both readers share, so the test also compares with the originals: the stored id of every group, and the caption and password of every connection, each at its own position. These checks pin down order as well as content. The PIN of connection 1 is checked separately, because itemsDocument throws PINs away.

The lists already hold one group and one connection when the read starts. The header says that read appends, so the old items must still be at the front and the new ones must follow in order. First the test asks for a bound one below the size of the book and expects a refusal that leaves both lists at one item. Then it reads without a bound. For 41 connections and 3 groups the bound is 43, the refused read leaves 1 and 1, and the successful read gives 4 groups and 42 connections, counting the kept ones.

One row has to reach the real threshold, because reading splits only from twice PartBytes on. That is 2097152 bytes at the default setting. Rather than guess how large a written connection is, I give each of 300 connections a comment of 10000 letters. The comments alone come to 3000000 bytes, so the default size has to cut. The test also verifies the length, so if PartBytes is raised later, the row fails visibly instead of quietly falling back to one pass.

The item bound is tested today with a document of five items, against 5 and 4. I add the expected count as a column, together with documents that fill only one list and one that has 40 groups and 60 connections. For the last one, 100 is admitted and 99 refused, while separate counting of the two lists would accept 99 because neither 40 nor 60 exceeds it. A negative bound must admit everything and a bound of 0 must refuse any document with items; both follow from the description of maxItems.

I leave the certificate out of the direct comparisons with the originals. The tree comparison covers it along with the other stored fields, and how the record stores it is a question for the record's own tests. The cost of the additions should stay moderate: the largest book is a few megabytes and is read a handful of times, which is probably short next to the row that starts the writer program repeatedly. The cleanup slot already restores both part sizes after each row, so the additional sizes cannot leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of whole address book files by TAddressBookFile against a simpler
  * reference, the same items saved and loaded through a QDom tree. Test items go out both ways and
- * the documents are compared; hand-written documents are read both ways and the results compared.
+ * the documents are compared; hand-written documents and whole written books are read both ways and
+ * the results compared.
  * The sizes at which work is split into parts are static settings, which tests lower to force many
  * parts even on small input and which are put back after each test. Further tests cover failing
  * devices, malformed input and the bound on the number of items.
@@ -38,11 +39,11 @@
 };
 
 // Expects empty lists, because parents are looked up by index from the front. The groups form a
-// chain, 0 above 1 above 2, and the connections are dealt out in turn, so connection 4 goes to
-// group 4 % 3 = 1.
-void fillBook(TItems& items, int connections = 3)
-{
-    for (int i = 0; i < 3; ++i) {
+// chain, 0 above 1 above 2 and so on, and the connections are dealt out in turn, so with three
+// groups connection 4 goes to group 4 % 3 = 1. Without groups the connections have no parent.
+void fillBook(TItems& items, int connections = 3, int groups = 3)
+{
+    for (int i = 0; i < groups; ++i) {
         auto* g = new TGroup;
         g->ab_id = QStringLiteral("general");
         g->caption = QStringLiteral("Group %1 <&>").arg(i);
@@ -53,7 +54,8 @@
     for (int i = 0; i < connections; ++i) {
         auto* c = new TConnection;
         c->ab_id = QStringLiteral("general");
-        c->fXmlParentId = items.groups[i % 3]->fXmlId;
+        if (groups > 0)
+            c->fXmlParentId = items.groups[i % groups]->fXmlId;
         // Line break, quotes, the CDATA end mark and a non-ASCII letter each need correct escaping
         // or encoding to survive a round trip.
         c->Caption = QStringLiteral("PC %1\r\n\"quoted\" ]]> ü").arg(i);
@@ -95,6 +97,36 @@
     for (TConnection* c : std::as_const(items.connections))
         c->inet_id_pin.clear();
     return comparable(writeAsTree(items));
+}
+
+// The part sizes at which documents are read: the default, which takes a small book in one pass;
+// one byte, which cuts before every item; and two sizes that put several short items into one part.
+constexpr qsizetype ReadPartBytes[] = {TAddressBookFile::PartBytes, 1, 64, 4096};
+
+// Reads the document at each of those sizes and expects the root name and the items that loading it
+// as one tree gives. A failed check leaves just this helper, so callers use it as their last step.
+void verifyReadMatchesTree(const QByteArray& bytes)
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(bytes));
+    QDomElement root = doc.documentElement();
+    TItems tree;
+    TMyXmlBase::loadList(QStringLiteral("groups"), tree.groups, root);
+    TMyXmlBase::loadList(QStringLiteral("connections"), tree.connections, root);
+    // Writing the items out again compares every stored field, not just the counts.
+    const QByteArray expected = itemsDocument(tree);
+
+    for (qsizetype partBytes : ReadPartBytes) {
+        TAddressBookFile::setPartBytes(partBytes);
+        TItems streamed;
+        QString rootName;
+        QVERIFY2(TAddressBookFile::read(bytes, streamed.groups, streamed.connections, &rootName),
+                 qPrintable(QString::number(partBytes)));
+        QCOMPARE(rootName, root.tagName());
+        QCOMPARE(streamed.groups.size(), tree.groups.size());
+        QCOMPARE(streamed.connections.size(), tree.connections.size());
+        QCOMPARE(itemsDocument(streamed), expected);
+    }
 }
 
 // A device that fails anywhere fails the write.
@@ -129,6 +161,8 @@
     void writeFailure();
     void readMatchesTree_data();
     void readMatchesTree();
+    void readWrittenBook_data();
+    void readWrittenBook();
     void readFailures_data();
     void readFailures();
     void itemBound_data();
@@ -175,23 +209,32 @@
 void TestBookFile::writeInPartsMatchesTree_data()
 {
     QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("groups");
     QTest::addColumn<int>("partItems");
 
     // With three connections and one item per part, each connection is a part of its own.
-    QTest::newRow("one item per part") << 3 << 1;
-    QTest::newRow("several rounds of parts") << 41 << 1;
+    QTest::newRow("one item per part") << 3 << 3 << 1;
+    QTest::newRow("several rounds of parts") << 41 << 3 << 1;
     // 41 connections in parts of 3 give 13 full parts and a last one of 2.
-    QTest::newRow("last part short") << 41 << 3;
-    QTest::newRow("default parts") << 700 << int(TAddressBookFile::WritePartItems);
+    QTest::newRow("last part short") << 41 << 3 << 3;
+    QTest::newRow("default parts") << 700 << 3 << int(TAddressBookFile::WritePartItems);
+    // The same for the groups, whose last part is followed by the start of the other list.
+    QTest::newRow("last part of groups short") << 3 << 41 << 3;
+    QTest::newRow("both lists in parts") << 41 << 40 << 3;
+    QTest::newRow("both lists in default parts") << 700 << 600 << int(TAddressBookFile::WritePartItems);
+    // An empty list beside one in parts.
+    QTest::newRow("no groups") << 41 << 0 << 3;
+    QTest::newRow("no connections") << 0 << 41 << 3;
 }
 
 // Long lists are written in parts on several threads, in their order.
 void TestBookFile::writeInPartsMatchesTree()
 {
     QFETCH(int, connections);
+    QFETCH(int, groups);
     QFETCH(int, partItems);
     TItems items;
-    fillBook(items, connections);
+    fillBook(items, connections, groups);
     for (int i = 0; i < connections; ++i)
         items.connections[i]->Caption = QStringLiteral("PC %1").arg(i);
     // Has to be set before toBytes, and stays in force for the writes in verifyWriteFailures.
@@ -303,23 +346,64 @@
 void TestBookFile::readMatchesTree()
 {
     QFETCH(QByteArray, bytes);
-    QDomDocument doc;
-    QVERIFY(doc.setContent(bytes));
-    QDomElement root = doc.documentElement();
-    TItems tree;
-    TMyXmlBase::loadList(QStringLiteral("groups"), tree.groups, root);
-    TMyXmlBase::loadList(QStringLiteral("connections"), tree.connections, root);
-
-    // In one pass, and in parts cut before every item.
-    for (qsizetype partBytes : {TAddressBookFile::PartBytes, qsizetype(1)}) {
+    verifyReadMatchesTree(bytes);
+}
+
+void TestBookFile::readWrittenBook_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("commentChars");
+
+    QTest::newRow("long connection list") << 41 << 3 << 0;
+    QTest::newRow("long group list") << 3 << 41 << 0;
+    QTest::newRow("no groups") << 41 << 0 << 0;
+    QTest::newRow("no connections") << 0 << 41 << 0;
+    // 300 comments of 10000 letters exceed twice PartBytes, so the default size cuts as well.
+    QTest::newRow("parts of the default size") << 300 << 41 << 10000;
+}
+
+// A book that was written comes back whole and in order at every part size, behind the items that
+// the lists already hold.
+void TestBookFile::readWrittenBook()
+{
+    QFETCH(int, connections);
+    QFETCH(int, groups);
+    QFETCH(int, commentChars);
+    TItems items;
+    fillBook(items, connections, groups);
+    for (TConnection* c : std::as_const(items.connections))
+        c->comment = QString(commentChars, QLatin1Char('x'));
+    const QByteArray bytes = TAddressBookFile::toBytes(items.groups, items.connections);
+    QVERIFY(commentChars == 0 || bytes.size() >= 2 * TAddressBookFile::PartBytes);
+
+    for (qsizetype partBytes : ReadPartBytes) {
         TAddressBookFile::setPartBytes(partBytes);
-        TItems streamed;
-        QVERIFY(TAddressBookFile::read(bytes, streamed.groups, streamed.connections));
-        QCOMPARE(streamed.groups.size(), tree.groups.size());
-        QCOMPARE(streamed.connections.size(), tree.connections.size());
-        // Writing both results out again compares every stored field, not just the counts.
-        QCOMPARE(itemsDocument(streamed), itemsDocument(tree));
-    }
+        TItems back;
+        auto* keptGroup = new TGroup;
+        back.groups.append(keptGroup);
+        auto* keptConnection = new TConnection;
+        back.connections.append(keptConnection);
+        // One item too many for the bound, and nothing is appended.
+        QVERIFY(!TAddressBookFile::read(bytes, back.groups, back.connections, nullptr, groups + connections - 1));
+        QCOMPARE(back.groups.size(), 1);
+        QCOMPARE(back.connections.size(), 1);
+
+        QVERIFY(TAddressBookFile::read(bytes, back.groups, back.connections));
+        QCOMPARE(back.groups.size(), groups + 1);
+        QCOMPARE(back.connections.size(), connections + 1);
+        QVERIFY(back.groups[0] == keptGroup && back.connections[0] == keptConnection);
+        for (int i = 0; i < groups; ++i)
+            QCOMPARE(back.groups[i + 1]->fXmlId, items.groups[i]->fXmlId);
+        for (int i = 0; i < connections; ++i) {
+            QCOMPARE(back.connections[i + 1]->Caption, items.connections[i]->Caption);
+            QCOMPARE(back.connections[i + 1]->password(), QStringLiteral("pw %1").arg(i));
+        }
+        // The comparison with the tree leaves the PINs out.
+        if (connections > 1)
+            QCOMPARE(back.connections[2]->inet_id_pin, QStringLiteral("4711"));
+    }
+    verifyReadMatchesTree(bytes);
 }
 
 // In several rows the fault lies between or after complete items, so each part may look fine alone
@@ -360,7 +444,7 @@
 void TestBookFile::readFailures()
 {
     QFETCH(QByteArray, bytes);
-    for (qsizetype partBytes : {TAddressBookFile::PartBytes, qsizetype(1)}) {
+    for (qsizetype partBytes : ReadPartBytes) {
         TAddressBookFile::setPartBytes(partBytes);
         TItems items;
         // A failed read must leave the lists exactly as they were: this group stays, nothing is
@@ -383,11 +467,19 @@
 void TestBookFile::itemBound_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
     const QByteArray items = "<groups><group id='g1'/><group id='g2'/></groups>"
                              "<connections><connection id='c1'/><connection id='c2'/><connection id='c3'/>"
                              "</connections>";
-    QTest::newRow("items") << "<b>" + items + "</b>";
-    QTest::newRow("document type") << "<?xml version='1.0'?><!DOCTYPE b [<!ENTITY e 'x'>]><b>" + items + "</b>";
+    QTest::newRow("items") << "<b>" + items + "</b>" << 5;
+    QTest::newRow("document type") << "<?xml version='1.0'?><!DOCTYPE b [<!ENTITY e 'x'>]><b>" + items + "</b>" << 5;
+    QTest::newRow("groups only") << QByteArray("<b><groups><group id='g1'/><group id='g2'/></groups></b>") << 2;
+    QTest::newRow("connections only")
+        << QByteArray("<b><connections><connection id='c1'/><connection id='c2'/></connections></b>") << 2;
+    QTest::newRow("long lists") << "<b><groups>" + QByteArray("<group id='g'/>").repeated(40) +
+                                       "</groups><connections>" + QByteArray("<connection id='c'/>").repeated(60) +
+                                       "</connections></b>"
+                                << 100;
 }
 
 // Groups and connections count together against the bound, in one pass and
@@ -395,18 +487,24 @@
 void TestBookFile::itemBound()
 {
     QFETCH(QByteArray, bytes);
-    for (qsizetype partBytes : {TAddressBookFile::PartBytes, qsizetype(1)}) {
+    QFETCH(int, count);
+    for (qsizetype partBytes : ReadPartBytes) {
         TAddressBookFile::setPartBytes(partBytes);
-        TItems all;
-        // Two groups and three connections make 5, so a bound of 5 still admits the document and 4
-        // refuses it. Counting each list separately would wrongly pass the second case, as neither
-        // exceeds 4.
-        QVERIFY(TAddressBookFile::read(bytes, all.groups, all.connections, nullptr, 5));
-        QCOMPARE(all.groups.size() + all.connections.size(), 5);
-        TItems none;
-        QVERIFY(!TAddressBookFile::read(bytes, none.groups, none.connections, nullptr, 4));
-        // Refusal leaves nothing behind, not even the items that were within the bound.
-        QVERIFY(none.groups.isEmpty() && none.connections.isEmpty());
+        // A bound equal to the number of items still admits the document, and a negative one is no
+        // bound at all.
+        for (int bound : {count, -1}) {
+            TItems all;
+            QVERIFY(TAddressBookFile::read(bytes, all.groups, all.connections, nullptr, bound));
+            QCOMPARE(all.groups.size() + all.connections.size(), count);
+        }
+        // One less refuses it. Counting each list separately would wrongly admit the documents that
+        // fill both lists, as neither list alone exceeds count - 1.
+        for (int bound : {count - 1, 0}) {
+            TItems none;
+            QVERIFY(!TAddressBookFile::read(bytes, none.groups, none.connections, nullptr, bound));
+            // Refusal leaves nothing behind, not even the items that were within the bound.
+            QVERIFY(none.groups.isEmpty() && none.connections.isEmpty());
+        }
     }
 }
 
